The display test that opens the compressor plug-in's editor once pumps messages for a fixed two seconds and then takes the size the plug-in reports at that moment as the expected one. On a loaded machine the plug-in can report its size later than that, or still be changing it, so the test can fail although the editor behaves correctly. Its size checks should start only once the frame holds the plug-in's own size and the editor has stopped changing. The repeated show-and-close test and the scale-change test already wait like this, and all three should share the same rule.

The test that opens the compressor's editor once calls pumpMessages(2000) and then reads ownEditorSize a single time into own. Both size checks that follow depend on that one reading: own.x has to be above 400, and expectPixelsOfShow receives own as the size the windows must hold. Two seconds is a guess about how fast the plug-in is, and nothing in these lines checks that the guess was right.

The show-and-close test handles the same situation differently. It pumps until the plug-in reports a width above 400 and the frame and the plug-in's window both hold that size, with a 20000 ms deadline, and then calls pumpUntilEditorSettles. Its comment gives the reason: at a scale where the size is no whole number of units the plug-in answers the extra pixel it was given, on a loaded machine its answers come late, and its last size follows once a hold ends. That reason applies just as much to an editor that is opened only once.

Suppose the machine is busy and the plug-in has not given a size when the two seconds are over. ownEditorSize then returns an empty point, so own.x is 0 and EXPECT_GT(own.x, 400) fails, even if the plug-in reports its proper size a moment later. With the new wait, pumpUntil keeps running the message loop until the width passes 400 and holdsOwnSize is true, and own is read only after the editor has settled. The same late answer then passes, provided it arrives within the 20000 ms deadline.

The other case is less obvious. The plug-in may have reported a size after two seconds and still be about to replace it. The present lines keep the earlier value in own, and expectPixelsOfShow, which has a deadline of its own, then waits for a size the plug-in has already moved on from. Waiting longer inside that call cannot repair a stale expected value. The reading itself has to come after the last change, which is why settling belongs before own is taken.

The cheapest remedy would be a larger number in pumpMessages. I reject that because it makes every run slower and is still a guess, only a bigger one. Using the size condition without the settling step would also be incomplete, because a frame can hold the reported size for a moment and then change again when a late answer arrives. The two steps are needed together and in this order.

The scale-change test has the same two steps too, with the condition written out as its own lambda. A third copy would invite the kind of drift that left the single-open test with a fixed pause. I therefore put the wait into one function in the anonymous namespace, waitUntilOpenAtOwnSize, and call it from the three tests. It takes the window, the editor and the instance, plus a text that says which opening is meant, so that a failure in the shared function can still be traced to its caller.

The threshold of 400 and the 20000 ms deadline carry over unchanged, and so does the failure text of the show-and-close test, which still reads "show " and the number. The scale-change test gains the word "opened" in its message. The expectation on pumpUntil stays non-fatal, so an editor that misses the deadline still goes on to the later checks, whose messages then give the actual sizes. The single-open test gains this expectation as a new check, and its existing ones remain as they are.

In the show-and-close test the ownSize lambda only wraps ownEditorSize(instance). Once the wait lives in the shared function, its one remaining use is the reading after the quiet period, so I call ownEditorSize directly there and remove the lambda. That reading keeps its place after the check that counts resizes and processor time, and this matters: it should describe the editor after two seconds of observed quiet. The comment about late answers moves to the shared function, because it now explains the wait for all three callers.

One thing to weigh is whether the single-open test now pumps too briefly for its screenshot on a fast machine. pumpUntilEditorSettles returns only when nothing has changed for longer than two of the settler's holds, and a hold ends after a loopWindow of 1000 ms without a request. The total should therefore be no shorter than the old pause, and the plug-in probably has as much time to draw as before.

What the tests should pin down is that the plug-in's final size is the one the windows hold, not the size it happened to have at a chosen instant. No new test case is needed, because the existing checks say this once own is read at the right time. The new wait should pass with the program as it stands, since the show-and-close test already requires the same condition of its own editor while every core is busy.

@@ -11,6 +11,25 @@
 namespace
 {
 const char* const zynAddSubFX = "/usr/lib/vst/ZynAddSubFX.so";
+
+// Waits until a shown editor has come up at the size its plug-in gives, frame and plug-in's window both, and
+// then until it is still: only from then on is the size the plug-in reports the one to expect. A fixed time
+// would not do, as a loaded machine can take longer than any that is chosen.
+void waitUntilOpenAtOwnSize(juce::Component& window, VSTPluginEditor& editor, VSTPluginInstance& instance,
+                            const juce::String& when)
+{
+    const auto frameHasOwnSize = [&]
+    {
+        const auto own = ownEditorSize(instance);
+        return own.x > 400 && holdsOwnSize(editorPixelSizes(window, editor), own);
+    };
+    EXPECT_TRUE(GuiTest::pumpUntil(frameHasOwnSize, 20000)) << when;
+    // What the plug-in still has to say about it: at a scale where its size is no whole number of units
+    // it answers the pixel more it was given, and on a loaded machine its answers come late; its last
+    // size follows once the hold they start ends. So the editor is still only once nothing has changed
+    // for longer than a hold: not the editor, the plug-in's window, nor the size the plug-in reports.
+    pumpUntilEditorSettles(window, editor, instance);
+}
 
 } // namespace
 
@@ -84,9 +103,10 @@
     ASSERT_NE(window, nullptr);
     auto* editor = dynamic_cast<VSTPluginEditor*>(window->getContentComponent());
     ASSERT_NE(editor, nullptr);
-    pumpMessages(2000);
-
-    const auto own = ownEditorSize(dynamic_cast<VSTPluginInstance&>(*processor->getPluginInstance()));
+    auto& instance = dynamic_cast<VSTPluginInstance&>(*processor->getPluginInstance());
+    waitUntilOpenAtOwnSize(*window, *editor, instance, "opened");
+
+    const auto own = ownEditorSize(instance);
     EXPECT_GT(own.x, 400);
     expectPixelsOfShow(*window, *editor, own, "opened");
     EXPECT_EQ(window->getContentComponent()->getScreenBounds(), editor->getScreenBounds());
@@ -115,10 +135,6 @@
     auto processor = host.loadPluginFile(compressor, 44100.0, 512, error);
     ASSERT_NE(processor, nullptr) << error;
     auto& instance = dynamic_cast<VSTPluginInstance&>(*processor->getPluginInstance());
-    const auto ownSize = [&instance]
-    {
-        return ownEditorSize(instance);
-    };
     const int shows = 6;
     for (int show = 1; show <= shows; ++show)
     {
@@ -127,17 +143,7 @@
         ASSERT_NE(window, nullptr);
         auto* editor = dynamic_cast<VSTPluginEditor*>(window->getContentComponent());
         ASSERT_NE(editor, nullptr);
-        const auto frameHasOwnSize = [&]
-        {
-            const auto own = ownSize();
-            return own.x > 400 && holdsOwnSize(editorPixelSizes(*window, *editor), own);
-        };
-        EXPECT_TRUE(GuiTest::pumpUntil(frameHasOwnSize, 20000)) << "show " << show;
-        // What the plug-in still has to say about it: at a scale where its size is no whole number of units
-        // it answers the pixel more it was given, and on a loaded machine its answers come late; its last
-        // size follows once the hold they start ends. So the editor is still only once nothing has changed
-        // for longer than a hold: not the editor, the plug-in's window, nor the size the plug-in reports.
-        pumpUntilEditorSettles(*window, *editor, instance);
+        waitUntilOpenAtOwnSize(*window, *editor, instance, "show " + juce::String(show));
 
         ResizeCounter resizes;
         editor->addComponentListener(&resizes);
@@ -146,7 +152,7 @@
         EXPECT_EQ(resizes.count, 0) << "show " << show;
         EXPECT_LT(cpu, 0.5 * sanitizerSlowdown) << "show " << show;
 
-        const auto own = ownSize();
+        const auto own = ownEditorSize(instance);
         EXPECT_GT(own.x, 400) << "show " << show;
         expectPixelsOfShow(*window, *editor, own, "show " + juce::String(show));
         EXPECT_EQ(window->getContentComponent()->getScreenBounds(), editor->getScreenBounds());
@@ -193,14 +199,7 @@
         ASSERT_NE(window, nullptr);
         auto* editor = dynamic_cast<VSTPluginEditor*>(window->getContentComponent());
         ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(GuiTest::pumpUntil(
-            [&]
-            {
-                return ownEditorSize(instance).x > 400 &&
-                       holdsOwnSize(editorPixelSizes(*window, *editor), ownEditorSize(instance));
-            },
-            20000));
-        pumpUntilEditorSettles(*window, *editor, instance);
+        waitUntilOpenAtOwnSize(*window, *editor, instance, "opened");
         const auto own = ownEditorSize(instance);
         const auto opened = editorPixelSizes(*window, *editor);
         // Whole logical units at 2x hold its odd sides with a pixel to spare, which it reports back: a pixel
